A RectMask2D whose insets add up to more than its parent's size ends up with a negative width or height. Such a mask should show nothing. Today the canvas walk clips to a strip as wide as the overlap, so a scroll view squeezed too small still draws and accepts presses on rows inside that strip. A mask squeezed this way should leave the walk an empty clip, with no area to draw or press its content through. This should hold whether the mask sits inside the walked canvas or above a nested one. Masks flipped by a negative scale must keep clipping as they do now.

The walk narrows `state.clip` in two places. `Enter` does it for a mask on the element being visited, using `ScreenRect(rect.rect(), state.matrix)`. `Above` does it for masks on a canvas's ancestors, using `part.mask->ScreenRect()`. Both pass a finished screen rectangle to `Narrow`, which either intersects it with the current clip or makes it the first clip. Neither place looks at the sign of the mask's own size.

That sign matters because a stretched element's edges are its anchor points plus offsets, and nothing in that formula keeps the right edge to the right of the left one. A viewport inset by 60 on both sides of a parent 100 units wide has its left edge at 60 and its right edge at 40, so `rect()` probably reports a width of -20. `ScreenRect` then takes the componentwise minimum and maximum over the four corners, which sorts the crossed edges back into order. The result is an ordinary rectangle 20 units wide, and nothing downstream can tell that the mask was inside out.

Here is that example with values. Take a centred pivot, a height of 200, an identity rotation and scale, and the pivot placed at (50, 100). The local rectangle has x 10, width -20, y -100 and height 200. Under the present lines the mask contributes a clip spanning x 40 to 60 and y 0 to 200, and rows under that strip stay visible and pressable. Under the new lines the same mask contributes a rectangle of zero width and height at (50, 100). If a mask further up already clips to x 0 to 200 and y 0 to 200, the intersection is that same point, so the clip has no area.

The test has to be made on the local rectangle, because the screen rectangle has already lost the information. Reading it locally also separates two cases that look alike on screen. A mask 80 units wide under an x scale of -1 has its corners swapped by the matrix, but its own width is still 80. It is a legitimate mirrored mask and has to keep its 80-unit opening. Deciding from the sign of the matrix, or from the order of the transformed corners, would close it by mistake. So `Narrow` takes both rectangles, the local one to judge and the screen one to use.

I considered making `ScreenRect` itself return an empty rectangle for a negative size. That is the wrong place, because the raycaster and the UI dump also call it for rectangles that have nothing to do with masks, and their answers would change too. What a negative size means is a question about masks, so the rule belongs beside `Narrow`, and `ScreenRect` only gains a comment saying that it reorders crossed edges. I also leave `RectMask2D::ScreenRect` alone and only decide whether to use its answer, so an ordinary ancestor mask contributes the same rectangle as before.

Returning false from `Enter` for such a mask would be another way to hide the content, but it would drop the element and everything below it from the walk. That return value already means a nested canvas that is walked on its own, and the dump would lose elements that are active. An empty clip says the right thing without changing which elements are visited. It also persists: `Rect::Intersect` keeps the upper corner at or above the lower one, so intersecting a zero-size rectangle with any ordinary mask below still gives a zero-size rectangle.

The mask closes to a point even when only one axis is crossed. Collapsing the crossed axis alone would leave a line 200 units tall in the example, and `Rect::Contains` includes its edges, so a pointer exactly on that line would count as inside. A negative width in the clip would make `Contains` fail everywhere, but whatever turns the clip into a drawing region would then receive a negative size, which I do not want to hand on. A rectangle with no area is also what two disjoint masks already produce through `Intersect`, so consumers of the clip should already cope with it.

In `Above` I need the mask's local rectangle, which comes from `part.mask->rectTransform()->rect()`. `rectTransform()` is null only for an object with a plain Transform. `ForEachAncestorParts` calls its visitor only for objects that have a RectTransform, so the dereference is safe there. A size of exactly zero is not treated as crossed, because its screen rectangle already has no area.

A test should pin down the squeezed mask in both positions: on an element inside the walked canvas, and above a nested canvas that overrides sorting. In each case the state handed to the visitor should have a clip of zero width and height, and the elements below should still be visited. A second pair of cases should cover an ordinary mask and one under a scale of -1, both keeping their full opening. A mask squeezed on the vertical axis only is worth adding, since either axis alone has to be enough.

@@ -1,7 +1,8 @@
 /*
  * Computes the state a canvas walk carries down the tree. Above() supplies the starting values
  * from a canvas's ancestors, and Enter() then folds in each element's own groups and masks on the
- * way down.
+ * way down. Both treat a mask squeezed to a negative size as closed: the elements below it are still
+ * visited, with an empty clip.
  */
 #include "engine/ui/canvas_walker.h"
 
@@ -14,7 +15,29 @@
 namespace engine::ui {
 namespace {
 
-void Narrow(CanvasWalkState& state, const Rect& own) {
+// What a mask lets through on screen. `local` is its rectangle in its own space and `screen` the
+// same rectangle in screen pixels.
+//
+// Insets that add up to more than the parent's size carry an edge past the opposite one, which
+// leaves a negative width or height. A mask like that has no opening left, so it closes to the
+// point in its middle: insets of 60 on both sides of a parent 100 wide give a width of -20, and
+// the clip is then empty rather than a strip 20 wide.
+Rect Opening(const Rect& local, const Rect& screen) {
+  // The sign is read in the mask's own space. A mirroring scale swaps the corners on screen but
+  // leaves the mask's own size positive, and such a mask stays open.
+  const bool crossed = local.width < 0.0f || local.height < 0.0f;
+  if (!crossed) {
+    return screen;
+  }
+  // Both axes close, even if a single one is crossed: Rect::Contains includes the edges, so a
+  // rectangle closed on one axis would still take the pointer along a whole line.
+  const glm::vec2 middle = screen.center();
+  return Rect::MinMax(middle, middle);
+}
+
+// Cuts the clip down to a mask's opening. An empty clip stays empty under any further mask.
+void Narrow(CanvasWalkState& state, const Rect& local, const Rect& screen) {
+  const Rect own = Opening(local, screen);
   state.clip = state.clip ? state.clip->Intersect(own) : own;
 }
 
@@ -25,6 +48,8 @@
   glm::vec2 high(std::numeric_limits<float>::lowest());
   // All four corners are needed, since a rotation can make a different one extreme. A rectangle
   // from (0, 0) to (4, 2) turned a quarter counterclockwise spans x -2 to 0 and y 0 to 4.
+  // This also puts crossed edges back in order, so a negative size comes out positive; a caller
+  // to whom that matters has to look at `r` itself.
   for (glm::vec2 corner :
        {r.min(), glm::vec2(r.xMin(), r.yMax()), r.max(), glm::vec2(r.xMax(), r.yMin())}) {
     glm::vec2 screen(matrix * glm::vec4(corner, 0.0f, 1.0f));
@@ -48,7 +73,9 @@
   ForEachAncestorParts(up->gameObject(), [&state](const UiParts& parts) {
     for (const UiParts::Part& part : parts.parts()) {
       if (part.mask && part.enabled()) {
-        Narrow(state, part.mask->ScreenRect());
+        // Parts are only visited on objects with a RectTransform, so the mask has one.
+        const Rect& local = part.mask->rectTransform()->rect();
+        Narrow(state, local, part.mask->ScreenRect());
       }
     }
     // Masks are gathered all the way up; a group that ignores its parents does not lift their
@@ -81,7 +108,8 @@
           ignores ? group.blocksRaycasts() : state.blocksRaycasts && group.blocksRaycasts();
     }
     if (part.mask) {
-      Narrow(state, ScreenRect(rect.rect(), state.matrix));
+      const Rect& local = rect.rect();
+      Narrow(state, local, ScreenRect(local, state.matrix));
     }
   }
   return true;
